The CRect helper test reuses one mutable rectangle for four separate checks and has to reset it by hand before each new one. If a reset is forgotten, a check silently starts from the previous result. Make each check self-contained and remove the repetition, keeping the same calls and expected rectangles.

HelpersGiveTheDocumentedRectangle declares a single CRect r and repeats one pattern for OffsetRect, InflateRect, DeflateRect and NormalizeRect: assign a starting rectangle, call the mutating helper, compare r. These helpers change the rectangle in place, so their result cannot be written inline the way the checks on the & and | operators are. The checks are therefore coupled through r, and only the assignments between them keep them independent.

I want a small function that takes the starting rectangle by value, applies a change to that copy and returns it. Each check then becomes a single expression next to its expected rectangle. The start has to be a parameter, because the NormalizeRect check begins from CRect(9, 9, 1, 2) and not from Base(). A pointer to member function would avoid the lambdas, but the helpers take different argument lists, and OffsetRect and its relatives are probably overloaded, which would need casts. A template parameter for the callable handles all four cases. Splitting the test into four would also isolate the checks, but it would keep the three-line pattern in each.

Take InflateRect(2, 3). Today r is reset to (10, 20, 50, 80) and the call gives (8, 17, 52, 83). Without that reset, r would still hold (15, 15, 55, 75) from the OffsetRect check, and the result would be (13, 12, 57, 78). With the new function the call receives a fresh Base(), so it gives (8, 17, 52, 83) whatever runs before it. NormalizeRect on (9, 9, 1, 2) still gives (1, 2, 9, 9).

The lambda must take CRect& because a by-value parameter would change a second copy and return the start unchanged. Every expected rectangle differs from its start, so the existing checks would catch that mistake, and the function needs no test of its own. The comment with the worked numbers stays true, since the arguments and expected values are the same.

@@ -12,6 +12,13 @@
 // A 40 × 60 rectangle that the value tests start from.
 CRect Base() {
     return CRect(10, 20, 50, 80);
+}
+
+// Applies `change` to a copy of `start`, so that no check sees the rectangle of another one.
+template <typename Change>
+CRect After(CRect start, Change change) {
+    change(start);
+    return start;
 }
 
 // PtInRect counts the left and top edges as inside and the right and bottom edges as outside. A
@@ -35,22 +42,14 @@
 // to 83. DeflateRect takes left, top, right, bottom separately. Disjoint rectangles intersect to
 // the empty CRect().
 TEST(CRect, HelpersGiveTheDocumentedRectangle) {
-    CRect r = Base();
-    r.OffsetRect(5, -5);
-    EXPECT_EQ(r, CRect(15, 15, 55, 75));
-    r = Base();
-    r.InflateRect(2, 3);
-    EXPECT_EQ(r, CRect(8, 17, 52, 83));
-    r = Base();
-    r.DeflateRect(1, 2, 3, 4);
-    EXPECT_EQ(r, CRect(11, 22, 47, 76));
+    EXPECT_EQ(After(Base(), [](CRect& r) { r.OffsetRect(5, -5); }), CRect(15, 15, 55, 75));
+    EXPECT_EQ(After(Base(), [](CRect& r) { r.InflateRect(2, 3); }), CRect(8, 17, 52, 83));
+    EXPECT_EQ(After(Base(), [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }), CRect(11, 22, 47, 76));
     EXPECT_EQ(Base() & CRect(40, 0, 100, 30), CRect(40, 20, 50, 30));
     EXPECT_EQ(Base() & CRect(60, 0, 70, 10), CRect()) << "disjoint";
     EXPECT_EQ(Base() | CRect(0, 0, 5, 5), CRect(0, 0, 50, 80));
     EXPECT_EQ(Base() + CPoint(1, 1), CRect(11, 21, 51, 81));
-    r = CRect(9, 9, 1, 2);
-    r.NormalizeRect();
-    EXPECT_EQ(r, CRect(1, 2, 9, 9));
+    EXPECT_EQ(After(CRect(9, 9, 1, 2), [](CRect& r) { r.NormalizeRect(); }), CRect(1, 2, 9, 9));
 }
 
 // A memory DC from CreateCompatibleDC starts with a one-pixel monochrome bitmap, so a bitmap
